When the MQTT connection counts as connected but refuses a queued message, the publisher offers that message again on every turn of the event loop, which keeps a CPU core busy. Retries after a refusal should be spaced out, while an accepted backlog drains as quickly as before.

Pump hands over waiting messages until kPumpBatch is reached, the queues are empty, the connection is gone, or Publish returns false. The code after the loop does not distinguish between the first and the last of these endings. If Connected() is still true and messages are waiting, it schedules another Pump with a delay of 0. That is right after a full batch, but after a refusal it offers the same first message again at once. As long as Publish keeps refusing, the event loop never goes idle.

Take 1200 waiting messages and a connection that refuses the first one while Connected() stays true. Today handed stays 0, the zero timer fires on the next turn, and the same Publish call fails again, turn after turn. With a pause of 1000 ms after a refusal, the timer makes about one attempt per second. If all 1200 messages are accepted, the turns are still 500, 500 and 200 with a delay of 0 between them, because no refusal occurs.

I considered scheduling nothing after a refusal and relying on the next delivery or Send to call Pump. That could strand the backlog: once a recording has stopped and no message is in flight, probably neither of them comes. A delayed timer guarantees another attempt while the connection lasts. Pump therefore has to remember that the loop ended in a refusal, since handed alone cannot show it: a refusal may also follow some accepted messages.

The pumpScheduled_ flag still allows a single pending timer. A delivery or a Send during the pause still calls Pump directly, so recovery need not wait for the timer. If such a call hands over a full batch, the next timed turn waits for the rest of the pause, but the deliveries of that batch should call Pump before then. If the connection drops during the pause, the timer clears the flag and Pump does nothing, because both of its conditions check Connected(). A test should pin down that a refusing connection sees few Publish calls within a second, that the refused message still goes out first, and that an accepted backlog drains without the pause.

@@ -21,6 +21,9 @@
 
 // Messages handed to the connection per turn of the event loop when a backlog drains.
 constexpr int kPumpBatch = 500;
+// The pause before a backlog is tried again after the connection refused a message. Without it the
+// event loop would spin for as long as the refusals last.
+constexpr int kRefusedPauseMs = 1000;
 const QString kSource = QStringLiteral("MqttPublisher");
 
 // One topic level from the serial number: never empty, never a wildcard or a separator.
@@ -383,22 +386,27 @@
 
 // Hands over the backlog in batches so that the event loop keeps running: 1200 messages take turns
 // of 500, 500 and 200. A message leaves its queue only after Publish has accepted it, so a refused
-// one stays first in line.
+// one stays first in line and is tried again after a pause.
 void RecordingPublisher::Pump() {
   int handed = 0;
+  bool refused = false;
   for (const Message* next = NextWaiting(); Connected() && next != nullptr && handed < kPumpBatch;
        next = NextWaiting()) {
     if (!connection_->Publish(next->topic, next->payload, 1, false)) {
+      refused = true;
       break;
     }
     PopNextWaiting();
     ++handed;
   }
+  // The next batch follows at the next turn of the event loop, a refused message after the pause.
+  // A timer is needed in both cases, as no delivery or new message may come to call Pump.
   // The flag keeps a single timer pending, however often Send and deliveries call Pump meanwhile.
   // With this object as its context, the timer does not fire after the publisher is destroyed.
   if (Connected() && Waiting() > 0 && !pumpScheduled_) {
     pumpScheduled_ = true;
-    QTimer::singleShot(0, this, [this] {
+    const int delayMs = refused ? kRefusedPauseMs : 0;
+    QTimer::singleShot(delayMs, this, [this] {
       pumpScheduled_ = false;
       Pump();
     });
